When a case of the export failure test sets up its file size limit and a setup check then fails, the process keeps the lowered limit. SIGXFSZ also stays ignored after a passing run. Both should return to their earlier state, so that later tests run under normal conditions.

In failures(), a case with sizeLimit first ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 64 * 1024. Only then does it create the earlier file, inside a QVERIFY. A failed QVERIFY returns from the function at once, so the setrlimit call that puts old back is skipped. The signal disposition has a simpler problem: the return value of std::signal is dropped, so SIGXFSZ stays ignored even when everything passes. Both are properties of the whole process, so they reach whatever runs afterwards.

Take a path ending in earlier.txt, with an unlimited soft limit and the default SIGXFSZ action at the start. If f.open fails, the present code returns with a soft limit of 65536 bytes and the signal ignored. A later test that writes a larger file would then probably fail for a reason unrelated to its own subject. With the new order, the same failure returns before either setting is touched. On a run where the setup succeeds, the present code ends with SIGXFSZ ignored, while the new code ends with the default action again.

I could put the settings back in a small guard object, but reordering is enough here. The earlier file and the before listing do not need the limit, so they can come first, and f is closed at the end of its block, before the limit applies. The listing still has to follow the creation of the earlier file, otherwise the final comparison would see an extra entry. Inside the sizeLimit branch, setrlimit goes before std::signal, so a failed setrlimit check returns with the handler untouched. Nothing is written between those two calls, so the signal cannot arrive early.

After that, only writeTableText stands between changing the settings and restoring them, and no check can return in that stretch. I restore the limit first and the handler second. The expected results, the 64 KiB limit and the comparisons stay as they are, so the existing cases still pin down the writer's behaviour.

@@ -155,28 +155,33 @@
         rows.append({"10:00:00", QString::number(i), QStringLiteral("直流电压")});
     auto model = makeTable(mainHeaders(), rows);
 
+    // A failed export keeps the file it was to replace, untouched. That file is made before the
+    // size limit is set, because a failed QVERIFY returns at once and would leave the limit on.
+    const bool earlier = path.endsWith(QLatin1String("earlier.txt"));
+    if (earlier) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("kept\n") == 5);
+    }
+    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+
     // A file size limit makes writes fail part way, as a full disk does.
     rlimit old = {};
     getrlimit(RLIMIT_FSIZE, &old);
+    auto oldHandler = SIG_DFL;
     if (sizeLimit) {
-        // Past RLIMIT_FSIZE the process would get SIGXFSZ, which ends it by default; with the
-        // signal ignored, the write fails instead, and the writer has to report that.
-        std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = old;
         // Only the soft limit is lowered, and it is set back straight after the write.
         small.rlim_cur = 64 * 1024;
         QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-    }
-    // A failed export keeps the file it was to replace, untouched.
-    const bool earlier = path.endsWith(QLatin1String("earlier.txt"));
-    if (earlier) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("kept\n") == 5);
-    }
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+        // Past RLIMIT_FSIZE the process would get SIGXFSZ, which ends it by default; with the
+        // signal ignored, the write fails instead, and the writer has to report that.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
     const TextWriteResult result = writeTableText(*model, path, QTextCodec::codecForName("UTF-8"));
-    if (sizeLimit)
+    if (sizeLimit) {
         setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
 
     QCOMPARE(result, expected);
     // After a failure, the only paths that may exist are the kept earlier file and /dev/full,
